The data logger window offers three outputs and three store rules, but its tests never put one sequence of readings through every combination of them. The ASCII form is the weakest spot: its expected text is spelled out by hand, and only for records with Q at 0. Please cover each output with each store rule on the same run. Check the list, the record counter and the file after every tick, and include changes of Q and a tick without a temperature. Also check that the separator setting leaves ASCII files alone. A mistake in one combination would go unnoticed today.

The logger has two independent settings: rgDaten chooses between display only, ASCII and CSV, and rgStoreLogic chooses between ascending, descending and every change. In principle the rule decides which ticks are stored and the output decides only how a stored tick is written. The tests should hold the window to that separation, because the list, the counter and the file are all fed from the same decision.

The present ASCII check shows the gap. It builds t601 and t599 by hand and then spells out two headers and two records as string literals, both with a Q field of 0. No ASCII record with Q at 1 is expected there. The CSV side already has csvRecord, which takes the reading, Q and the separator, so a new CSV expectation is cheap while a new ASCII one means copying a long literal.

The first need is therefore an asciiRecord helper next to csvRecord. It returns the temperature, 1200, 1210, the reading and Q, each followed by a newline, and then the End line. The sums are the same constants that csvRecord uses, so both helpers describe the same simulated sensor. I build the text in the test and do not call RecordText, because an expectation taken from the production formatter would agree with the formatter's own mistakes.

The header line needs the same treatment. kCsvHeader contains the RefMax line followed by the column line, and the ASCII test repeats the RefMax line twice. I introduce kAsciiHeader for that line and define kCsvHeader as kAsciiHeader plus the columns. kAsciiHeader has to be declared first, since members are initialised in declaration order. The literal stays split after the degree byte, because otherwise the C that follows would be read as part of the hex escape.

With these two pieces the existing ASCII expectation becomes a short sum, and its value does not change. For the reading 601 the present lines give the temperature, then 1200, 1210, 601, 0 and End, each on its own line. asciiRecord(601, 0) produces exactly the same bytes, and the same holds for 599. The check stays as strict as it is and still demands a second header when the same file is started again.

For the combinations I prefer one table of ticks over nine separate scenarios. Each row holds a reading, a Q state and three booleans that say whether each rule stores the tick. A reader can then compare the rules side by side. The alternative is to compute the expected result in the test with the same comparisons as ShouldStore, but that would restate the implementation and could repeat its error. Literal booleans have to be worked out once by hand, and they stay independent.

The rows follow from what datalogger.h documents. StartRun sets the last reading to 65535 for ascending and to 0 otherwise, so the first reading of 600 stores the header under every rule. After that, ascending stores a reading below the last stored one, descending stores one above it, and every change stores one that differs. A change of Q stores under all three.

The case I most want to pin down is that a record caused by Q also moves the reading used for later comparisons. Take ascending: 600 stores the header, and 605 with Q off is passed over. Then 605 with Q on is stored because Q changed, and the last reading is now 605. The next tick, 602, is above 600 but below 605, so it must be stored. An implementation that kept 600 after the Q record would skip it.

Descending gets the mirror case at the end of the run. It stores 605 early and passes over 602 and 604 while Q stays on. Then it stores 604 because Q goes off, which brings its last reading down to 604. The final 605 is therefore above the last stored reading and must be stored, although 605 was already reached earlier. With the 605 from the earlier record still in place, the comparison would fail.

A tick with reading 0 sits in the middle, with Q unchanged. It must store nothing under any rule, and the 602 that follows must also store nothing. If the 0 were remembered as the last reading, both descending and every change would take that 602. I leave Q unchanged at the zero tick, so that these two rows isolate the reading and do not depend on the Q comparison.

I compare after every tick and not only at the end. The expected file starts as the header for the chosen form and grows by one record whenever the table says so. The expected list grows with the same record number, and State.counter must equal the number of stored ticks with the header included. Over the ten ticks the counter ends at 5 for ascending, 5 for descending and 8 for every change. A record written one tick late would produce the right final file, and only the comparison at each tick exposes it.

Display only needs slightly different treatment. It has no file to compare, so the test puts a path into edFile before the start and expects that no file exists there at the end. The list and the counter are still checked at every tick. For the other two outputs the file must exist, and its content is compared once more after bbStopClick, since stopping must not append anything.

I make the combinations a parameterised test instead of a nested loop in one test. Each of the nine then gets a fresh window, an empty list and its own temporary folder, so the last Q or an old list from one run cannot influence the next. The cost is that the fixture is built nine times, which I accept because a failure then names its output and rule directly. The parameters come from a std::tuple, so the tuple header is included explicitly.

One related point belongs to the separator test. It ends with an unusual separator text in the CSV record and says nothing about ASCII. datalogger.h describes an ASCII record as one field per line, so the same setting must have no effect there. After stopping the CSV run I switch to ASCII with the ascending rule, start at 600 and tick at 590. 590 is below 600, so the file must hold kAsciiHeader and asciiRecord(590, 0) and none of the separator bytes.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <tuple>
 
 using namespace kimbx;
 using kimbx::test::MainWindowTest;
@@ -80,6 +81,11 @@
         for (const std::string& f : fields) out += f + sep;
         return out + "\n";
     }
+    // The same record in the ASCII form: a field a line, then End.
+    static std::string asciiRecord(int reading, int q) {
+        return std::to_string(TemperatureC(reading)) + "\n1200\n1210\n" +
+               std::to_string(reading) + "\n" + std::to_string(q) + "\nEnd\n";
+    }
     bool running() const {
         return form3()->Timer1->isActive() && lg()->bbStart->isHidden() &&
                lg()->bbStop->isEnabled() && !lg()->rgDaten->isEnabled() &&
@@ -98,8 +104,9 @@
 
     QTemporaryDir dir;
     QString csv;
-    const std::string kCsvHeader = "RefMax:2000 ADCTempRef:512\n\xB0"
-                                   "C;Summe;SummeTK;ADCTemp;Q\n";
+    const std::string kAsciiHeader = "RefMax:2000 ADCTempRef:512\n";
+    const std::string kCsvHeader = kAsciiHeader + "\xB0"
+                                                  "C;Summe;SummeTK;ADCTemp;Q\n";
 };
 
 TEST_F(Logger, TheWindowAsItOpens) {
@@ -185,11 +192,8 @@
     form3()->bbStopClick();
     start(601, txt); // the same file: appended to, with a new header
     tick(599);
-    const std::string t601 = std::to_string(TemperatureC(601));
-    const std::string t599 = std::to_string(TemperatureC(599));
-    EXPECT_EQ(content(txt), "RefMax:2000 ADCTempRef:512\n" + t601 + "\n1200\n1210\n601\n0\nEnd\n" +
-                                "RefMax:2000 ADCTempRef:512\n" + t599 +
-                                "\n1200\n1210\n599\n0\nEnd\n");
+    EXPECT_EQ(content(txt),
+              kAsciiHeader + asciiRecord(601, 0) + kAsciiHeader + asciiRecord(599, 0));
     EXPECT_EQ(list(), QStringList{listLine(599, 0, 1)}); // the list starts afresh
 }
 
@@ -217,6 +221,13 @@
     start(600, csv);
     tick(590);
     EXPECT_EQ(content(csv), kCsvHeader + kCsvHeader + csvRecord(590, 0, " \xA7\xA7 "));
+    // The ASCII form has a line for each field and takes no separator.
+    form3()->bbStopClick();
+    const QString txt = dir.filePath("log.txt");
+    choose(1, 0);
+    start(600, txt);
+    tick(590);
+    EXPECT_EQ(content(txt), kAsciiHeader + asciiRecord(590, 0));
 }
 
 TEST_F(Logger, DisplayOnlyTouchesNoFile) {
@@ -232,6 +243,85 @@
     EXPECT_EQ(form3()->State.counter, 3);
     EXPECT_FALSE(QFile::exists(csv));
 }
+
+// One tick of a run, and whether each store rule (ascending, descending, every change) takes it.
+struct RunTick {
+    int reading;
+    bool q;
+    bool stores[3];
+};
+
+// A tick is compared with the last stored one, whether its reading or its Q had it stored.
+const RunTick kRun[] = {
+    {600, false, {true, true, true}}, // the header
+    {605, false, {false, true, true}},
+    {605, true, {true, true, true}},    // Q alone
+    {602, true, {true, false, true}},   // above 600, but below the 605 stored with Q
+    {0, true, {false, false, false}},   // no temperature
+    {602, true, {false, false, false}}, // the 0 was not remembered
+    {604, true, {false, false, true}},
+    {604, false, {true, true, true}}, // Q alone, off again
+    {601, false, {true, false, true}},
+    {605, false, {false, true, true}}, // above the 604 stored with Q
+};
+
+// The parameters: the items of rgDaten and of rgStoreLogic.
+class LoggerForms : public Logger, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    std::string header(int output) const { return output == 1 ? kAsciiHeader : kCsvHeader; }
+    static std::string record(int output, int reading, int q) {
+        return output == 1 ? asciiRecord(reading, q) : csvRecord(reading, q);
+    }
+};
+
+std::string FormAndRule(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const char* const forms[] = {"Display", "Ascii", "Csv"};
+    const char* const rules[] = {"Ascending", "Descending", "EveryChange"};
+    return std::string(forms[std::get<0>(info.param)]) + rules[std::get<1>(info.param)];
+}
+
+// The rule alone decides which ticks are stored; the form only how the file takes them.
+TEST_P(LoggerForms, ListCounterAndFileFollowTheRuleAtEveryTick) {
+    const int output = std::get<0>(GetParam());
+    const int rule = std::get<1>(GetParam());
+    const QString file = dir.filePath(output == 1 ? "run.txt" : "run.csv");
+    choose(output, rule);
+    if (output == 0) lg()->edFile->setText(file); // named, but not to be written
+    std::string inFile;
+    QStringList inList;
+    int stored = 0; // the header included
+    for (std::size_t n = 0; n < std::size(kRun); ++n) {
+        SCOPED_TRACE("tick " + std::to_string(n));
+        const RunTick& t = kRun[n];
+        if (n == 0)
+            start(t.reading, file, t.q);
+        else
+            tick(t.reading, t.q);
+        if (t.stores[rule]) {
+            if (stored == 0) {
+                inFile = header(output);
+            } else {
+                inFile += record(output, t.reading, t.q);
+                inList << listLine(t.reading, t.q, stored);
+            }
+            ++stored;
+        }
+        EXPECT_EQ(form3()->State.counter, stored);
+        EXPECT_EQ(list(), inList);
+        if (output != 0) {
+            EXPECT_EQ(content(file), inFile);
+        }
+    }
+    form3()->bbStopClick();
+    EXPECT_EQ(QFile::exists(file), output != 0);
+    if (output != 0) {
+        EXPECT_EQ(content(file), inFile); // Stop adds nothing
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormAndRule, LoggerForms,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         FormAndRule);
 
 TEST_F(Logger, CancellingTheFileDialogLeavesTheWindowStopped) {
     lg()->Memo1->appendPlainText("old record");
